In the scene tests, the checks that follow a node's material or mesh index trust whatever the written file holds. If an export regression drops the node or writes an index of -1, the test dereferences a null pointer or reads outside the record array. Two nodes that both lack a material even count as sharing one. Such a regression should show up as an ordinary test failure that names the node and says what is wrong with it, and should end only the affected test. What a correct file is expected to contain must stay the same.

The material and mesh checks in these tests that start from a node all reach a record the same way: they look the node up by name, take an index from it and subscript an array of the model. `back.model.pMaterial[back.Node("split")->nIdxMaterial]` is typical, and "wood", "plain", "odd" and "twoShapes" repeat the pattern. Both steps can go wrong. `Node` returns a null pointer for a name that is not in the file, which the test for "broken" relies on, and the index is a signed number that comes straight out of the file under test.

That matters because these checks exist to catch a faulty export, and a faulty export is exactly what produces a missing node or a bad index. With a good file the expressions are fine. With a bad one, the test itself has undefined behaviour before it can report anything. The likely result is a crash of the test program, which also loses the results of whatever tests would have run after it.

The sharing checks have a quieter fault. `EXPECT_EQ(back.Node("split")->nIdxMaterial, back.Node("sharing")->nIdxMaterial)` compares two numbers without asking whether either leads to a material. Suppose the exporter writes -1 for "split", "sharing" and "sameName". Today both comparisons see -1 against -1 and pass, and then `shiny` is bound to `pMaterial[-1]`, so the following `EXPECT_STREQ` reads a name pointer from memory in front of the array. Under the new lines, the lookup of "split" finds that -1 is out of range, records a failure giving the node, the index and the count, and returns null. The assertion then stops the test before any comparison or read.

The mesh check on "odd" behaves similarly. If the export dropped "odd" as it drops "broken", `back.Node("odd")` would be null and reading `nIdx` through it would be undefined. With the new lines the same file gives a message that the file has no node 'odd', and the test ends at its assertion. For the correct file, the lookup returns the same record as before and `nNumFaces` is still compared with 11.

I put the common part into one small template, `RecordOf`, which takes the node name, the index member to follow, the record array and its count. It handles the missing node first and the range second, with a separate message for each, because the two point at different faults in the exporter. The range test requires the index to be at least 0 before it is converted to `uint32_t`, so a negative value cannot slip through as a large unsigned one, and an index equal to the count is refused as well.

`MaterialOf` and `MeshOf` are thin wrappers over that template, so the tests read as what they mean. The mesh case needs one more condition. The model header says that `nIdx` leads into meshes, lights or cameras depending on the node's place in the node array, with the mesh nodes first. A light node with index 0 would therefore pass a plain range check against the meshes and yield an unrelated mesh. `MeshOf` also requires the node to lie among the first `nNumMeshNode` nodes.

The simplest alternative is to put `ASSERT_TRUE(back.Node(...))` in front of each use. That covers the missing node but not the index, and the index is the half that lets the sharing comparisons pass wrongly. Writing out both conditions at each place would work, but it would repeat the same two bounds for every name, and the next material test would probably leave one of them out.

The helpers return a pointer instead of asserting internally, because a fatal gtest assertion can only be used in a function returning void, and even there it would not stop the calling test. So they record a non-fatal failure with the details and return null, and the test asserts on the result. That gives two failure entries for one fault, which I accept: the first explains the cause and the second marks where the test stopped.

In the material test I assert all five names in one loop before the first comparison. After that, "split", "sharing", "sameName", "wood" and "plain" are known to have valid materials, and the later lines can dereference the result directly. The sharing checks then compare record addresses. Within one array, equal addresses mean equal indices, so nothing is loosened, and the loop guarantees that neither side is null. Without that loop, two null pointers would compare equal and the old weakness would come back in another form.

The expected values themselves do not move. The name "shiny", the name "noColourPlug", the 11 triangles of "odd" and the 12 faces on 8 vertices of "twoShapes" are all compared as they are now. The local references `shiny`, `wood` and `cube` keep their names and types, so the checks that follow them need no change.

No new include should be needed. `ADD_FAILURE` comes with gtest, which the support header already includes, and the record types and counts come from the model header that it includes too. The model's array members are non-const pointers, and passing them to a parameter of type `const Record*` deduces the record type without a cast.

These are guards inside the tests, so what pins them down is the existing scenes: for a correct export every lookup must return a record and every comparison must hold as before. I would not add a test that feeds the helpers a deliberately broken file, since it would have to catch expected failures just to exercise three conditions. Reading the bounds carefully is enough here: -1 is refused, 0 is accepted when there is at least one record, and with the three materials asserted in the material test, 2 is the last index allowed.

@@ -22,6 +22,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Follows one index member of the named node into an array of count records. When the node is
+// missing or the index lies outside the array, records a failure that says so and returns
+// nullptr, so a wrong file fails the test instead of being read out of bounds.
+template <class Record>
+const Record* RecordOf(const CReadBack& back, const std::string& name, int32_t STVONode::*index, const Record* records,
+                       uint32_t count)
+{
+    const STVONode* node = back.Node(name);
+    if (!node)
+    {
+        ADD_FAILURE() << "the file has no node '" << name << "'";
+        return nullptr;
+    }
+    const int32_t at = node->*index;
+    if (at < 0 || uint32_t(at) >= count)
+    {
+        ADD_FAILURE() << "node '" << name << "' has index " << at << " into " << count << " records";
+        return nullptr;
+    }
+    return records + at;
+}
+
+// The material of the named node, or nullptr after a recorded failure.
+const STVOMaterial* MaterialOf(const CReadBack& back, const std::string& name)
+{
+    return RecordOf(back, name, &STVONode::nIdxMaterial, back.model.pMaterial, back.model.nNumMaterial);
+}
+
+// The mesh of the named node, or nullptr after a recorded failure. Only the first nNumMeshNode
+// nodes index meshes; for later ones nIdx counts lights or cameras.
+const STVOMesh* MeshOf(const CReadBack& back, const std::string& name)
+{
+    const STVOMesh* mesh = RecordOf(back, name, &STVONode::nIdx, back.model.pMesh, back.model.nNumMesh);
+    if (mesh && back.Node(name) >= back.model.pNode + back.model.nNumMeshNode)
+    {
+        ADD_FAILURE() << "node '" << name << "' is not a mesh node";
+        return nullptr;
+    }
+    return mesh;
 }
 
 // Adds a shape of the given kind under the transform and returns its scene index, which the tests
@@ -157,11 +198,15 @@
     // The first node in the content, split, keeps all six faces in its geometry, even though only
     // one of its two groups becomes a material.
     EXPECT_EQ(Content().nodes[0].geom.faces.size(), 6u);
-    EXPECT_EQ(back.Node("split")->nIdxMaterial, back.Node("sharing")->nIdxMaterial);
+    // Every cube must lead to a real material first: two nodes without one would otherwise count
+    // as sharing it.
+    for (const char* name : {"split", "sharing", "sameName", "wood", "plain"})
+        ASSERT_TRUE(MaterialOf(back, name)) << name;
+    EXPECT_EQ(MaterialOf(back, "split"), MaterialOf(back, "sharing"));
     // sameName shares split's material because its shader is also called shiny, so materials are
     // matched by name and not by shader node.
-    EXPECT_EQ(back.Node("split")->nIdxMaterial, back.Node("sameName")->nIdxMaterial);
-    const STVOMaterial& shiny = back.model.pMaterial[back.Node("split")->nIdxMaterial];
+    EXPECT_EQ(MaterialOf(back, "split"), MaterialOf(back, "sameName"));
+    const STVOMaterial& shiny = *MaterialOf(back, "split");
     EXPECT_STREQ(shiny.pszName, "shiny");
     // Full transparency is expected to give an opacity of 0.1, not zero.
     EXPECT_NEAR(shiny.fMatOpacity, 0.1f, 1e-6);
@@ -170,7 +215,7 @@
     // The untextured diffuse is expected to be 0.5 times the same 0.8 coefficient that scales the
     // white of the textured diffuse below.
     EXPECT_NEAR(shiny.pfMatDiffuse[0], 0.5f * 0.8f, 1e-6);
-    const STVOMaterial& wood = back.model.pMaterial[back.Node("wood")->nIdxMaterial];
+    const STVOMaterial& wood = *MaterialOf(back, "wood");
     // The diffuse texture name is cut down to its file name, while the bump texture keeps its
     // whole Windows path.
     EXPECT_EQ(back.Texture(wood, eTVOTexDiffuse), "wood.png");
@@ -179,7 +224,7 @@
     // The missing diffuse file is warned about once, with its full path and the shading group's
     // name.
     EXPECT_EQ(m_log.Count("Warning: texture file '/textures/wood.png' of 'painted' does not exist."), 1);
-    EXPECT_STREQ(back.model.pMaterial[back.Node("plain")->nIdxMaterial].pszName, "noColourPlug");
+    EXPECT_STREQ(MaterialOf(back, "plain")->pszName, "noColourPlug");
 }
 
 TEST_F(MayaSceneTest, LightsAndCamerasByKind)
@@ -287,7 +332,9 @@
     // A shape whose set query fails has its node dropped from the file, while the export as a
     // whole still succeeds.
     EXPECT_EQ(back.Node("broken"), nullptr);
-    EXPECT_EQ(back.model.pMesh[back.Node("odd")->nIdx].nNumFaces, 11u); // 3 for the five corners, 2 for each quad, none for face 3
+    const STVOMesh* oddMesh = MeshOf(back, "odd");
+    ASSERT_TRUE(oddMesh);
+    EXPECT_EQ(oddMesh->nNumFaces, 11u); // 3 for the five corners, 2 for each quad, none for face 3
 }
 
 TEST_F(MayaSceneTest, AnimationIsSampledOverTheRangeAndTheSceneIsLeftAsItWas)
@@ -409,7 +456,9 @@
     EXPECT_LT(back.Node("cam")->nIdxParent, 0); // rigs hang at the top level
     // cam is written once, although it can be reached both from the rig and from group.
     EXPECT_EQ(std::count_if(Content().nodes.begin(), Content().nodes.end(), [](const CNode& n) { return n.name == "cam"; }), 1);
-    const STVOMesh& cube = back.model.pMesh[back.Node("twoShapes")->nIdx];
+    const STVOMesh* twoShapesMesh = MeshOf(back, "twoShapes");
+    ASSERT_TRUE(twoShapesMesh);
+    const STVOMesh& cube = *twoShapesMesh;
     // The quad cube is written as 12 triangles on 8 shared vertices.
     EXPECT_EQ(cube.nNumFaces, 12u);
     EXPECT_EQ(cube.nNumVertex, 8u);
